In the transaction guard tests, the refused commit and the commit on a lost connection are each checked through a hand-written try/catch, so the assertions sit inside handlers and the scenario is hard to follow. The duplicate insert that should abort the transaction also passes unnoticed if it succeeds. These expected errors should read as plain checks, and the duplicate key must be seen to fail. No existing check may be lost.

Two tests repeat the same construction. Each calls `t.commit()` in a try block, follows it with `QFAIL` in case nothing is thrown, and puts the real assertions in the catch handler. In `abortedTransactionIsRefusedAtCommit` the handler compares the `sqlState()` and `message()` of a `Refusal`. In `lostConnectionEndsTheGuardQuietly` it asks a `DbError` for `isConnectionLoss()`. The outcome each test expects therefore sits in the error branch, and the reader has to work out that the normal path is the failing one.

The duplicate insert has a weakness of its own. Its catch handler is empty and nothing follows the `insert(1)` in the try block, so an insert that unexpectedly succeeds goes unremarked. Suppose the second `insert(1)` raises nothing. Today the test moves on to `t.commit()`, which then has no aborted transaction to refuse, and the failure reads "the aborted transaction's commit went through". That blames the guard for a broken precondition. With `QVERIFY_THROWS_EXCEPTION(DbError, insert(1))` the test stops at the insert itself. `Database::exec` throws `DbError` on failure, so the check holds for the real duplicate key, and the error is still swallowed as the scenario needs.

That macro is not enough for the two commits, because it checks only the exception's type and does not hand over the object whose fields are compared. I therefore want a small helper, `commitError<E>`, which returns a copy of the caught error, or `nullptr` when the commit goes through. The assertions stay in the test functions, since a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test carry on. `std::unique_ptr` serves as the result because the file already uses it, so no new include is needed. The helper costs more lines than the handlers give back; the gain is scenarios that read from top to bottom.

The type parameter matters. The aborted case must keep demanding a `Refusal`, while the lost connection accepts any `DbError`. Copying as `DbError` slices a derived error such as `CommitUnknown`, but the SQLSTATE lives in the base class, and `isConnectionLoss()` and `sqlState()` need nothing else. An exception of another type leaves the helper uncaught, just as it leaves the present try blocks.

For the aborted transaction, the commit throws a `Refusal` with state "25P02". The present handler compares that state and the Portuguese message; afterwards the same two comparisons run on the returned copy. If the commit goes through, `commitError` gives `nullptr`, and `QVERIFY2` fails before the pointer is dereferenced. It carries the same explanatory text as the `QFAIL` does now, although Qt also prints the failed expression. The lost-connection test gets the same order: first that an error came, then that it is a connection loss. Its other branch, where `insert(2)` must throw, already uses the macro and stays as it is.

@@ -37,6 +37,19 @@
         // string_agg over no rows is Null, which coalesce turns into an empty text. Sorting by id
         // makes the result independent of insertion order: ids 1, 2 and 3 read as "1,2,3".
         return tdb->scalar("select coalesce(string_agg(id::text, ',' order by id), '') from tst");
+    }
+
+    // The error of type E that commit() throws, for a test that looks into its fields; nullptr when
+    // the commit goes through. Any other exception passes on to the caller.
+    template <typename E>
+    static std::unique_ptr<E> commitError(Transaction& t)
+    {
+        try {
+            t.commit();
+        } catch (const E& e) {
+            return std::make_unique<E>(e);
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -104,17 +117,11 @@
             // In PostgreSQL a failed statement aborts the whole transaction, and a COMMIT sent
             // then rolls back without raising an error. The guard has to notice this itself, or
             // the caller would take a lost save for a stored one.
-            try {
-                insert(1); // a duplicate key whose error someone swallows
-            } catch (const DbError&) {
-            }
-            try {
-                t.commit();
-                QFAIL("the aborted transaction's commit went through");
-            } catch (const Refusal& e) {
-                QCOMPARE(e.sqlState(), QString("25P02"));
-                QCOMPARE(e.message(), QString("Um erro anterior interrompeu a gravação; nada foi gravado."));
-            }
+            QVERIFY_THROWS_EXCEPTION(DbError, insert(1)); // a duplicate key whose error someone swallows
+            const auto refusal = commitError<Refusal>(t);
+            QVERIFY2(refusal != nullptr, "the aborted transaction's commit went through");
+            QCOMPARE(refusal->sqlState(), QString("25P02"));
+            QCOMPARE(refusal->message(), QString("Um erro anterior interrompeu a gravação; nada foi gravado."));
             // Its own transaction ends at once; a joined one is left to its owner.
             QCOMPARE(db->inTransaction(), joined);
             QVERIFY_THROWS_EXCEPTION(Refusal, t.commit()); // asking again is no way round it
@@ -169,12 +176,9 @@
             // Ends the guard's session alone. The connection that stored() reads through stays up.
             tdb->killConnection(session);
             if (commits) {
-                try {
-                    t.commit();
-                    QFAIL("a commit on a lost connection went through");
-                } catch (const DbError& e) {
-                    QVERIFY2(e.isConnectionLoss(), qPrintable(e.sqlState()));
-                }
+                const auto loss = commitError<DbError>(t);
+                QVERIFY2(loss != nullptr, "a commit on a lost connection went through");
+                QVERIFY2(loss->isConnectionLoss(), qPrintable(loss->sqlState()));
             } else {
                 QVERIFY_THROWS_EXCEPTION(DbError, insert(2));
             }
